Reading a volume's pair status is written out twice in the L_RDEVT handler: once for the EVT_STATUS walk and once for EVT_STATDV. Each copy has its own sequence of steps and its own chain of error texts, so a fix to one can easily miss the other. Both functions are also hard to follow, because finding the volume is mixed in with reading its status. Please give the status read and the choice of its error wording one home each, and make finding the volume a separate step in both handlers. Replies, result codes and log texts must stay exactly as they are.

Two handlers end in the same work. `walk`, when called with `status` true, sets `OP_SHOWPAIR`, copies the context into the block, calls `mon_volstat`, derives the volume values with `mon_derive` and stores them with `rdevt_set_volume`. `statdv` does the same five things in the same order for a volume that it looked up or that the client named. The only differences in that sequence are the `check` argument, 1 in the walk and 0 in `statdv`, and the three status words that `statdv` stores afterwards.

The order inside that sequence matters. The context goes into the block before the read, so a failed read still returns the context of the volume it concerns. Today only the walk has a comment saying so, and `statdv` depends on the same order without stating it. I want one function, `read_status`, to own the sequence and the comment, with `check` as its parameter.

The error wording is duplicated too, but not exactly. `log_volstat_error` chooses between four texts, while the chain in `statdv` chooses between three. The missing one is "Permission denied", which the walk uses for `EX_ENPERM` and `EX_ENOUNT`. In `statdv` those two results fall through to "RAID access failed". That fits the `check` argument, because `mon_volstat` makes the permission check first only when it is asked to.

A careless merge would therefore change a log text. If both handlers shared the walk's chain, an `EX_ENOUNT` from the read in `statdv` would start to say "Permission denied". I keep the difference as an explicit `permchk` argument of `volstat_text`, which returns the reason and the end of the line. The end is ",SLPR#" plus the number for `EX_ESPERM`, and an empty string for every other result.

The two lines also identify the volume differently. The walk prints the group and the device name, then unit, ldev and mu. `statdv` prints unit, port, target, LUN, mu and ldev, with a space after the colon. I considered one logging function with a flag for the layout, but it would contain two formats and a branch, which is no simpler. Two short functions that share `volstat_text` leave each format written once, next to the other.

As an example, take a walk over group g1 whose device d1 has unit 0, ldev 5 and mu 0, and whose read returns `EX_ESPERM` with `slpr` 3. Today the third branch prints "Access denied with SLPR :g1, d1, unit#0,ldev#5,mu#0", then the opcode in parentheses and ",SLPR#3". With the shared wording the reason is "Access denied with SLPR" and the tail is ",SLPR#3", so the assembled line is the same character for character. For `EX_INVMUN` the tail is empty and the line ends right after the opcode, as it does now.

The first half of `walk` has a different problem. It carries `more_in`, `pos`, `grppos` and `at` as separate variables, and they are only meaningful in certain combinations. `pos` is non-null after the resume block exactly when `more_in` was not 0, because the function returns early if the position cannot be resolved. Yet the end of the walk tests `more_in` while the index calculation tests `pos`, so a reader has to prove the two equivalent.

The file already has a type for a group, an index and a device together: `walk_pos_t`, the type of `g_last`. I let a new `walk_resume` fill one of these from the request and return false when the request does not name a position in a walk of this group. In `walk`, `from.dev` then answers both questions. If it is null, this is the first request: finding nothing gives `EX_ENOENT`, and the index comes from `device_index`. If it is set, finding nothing is the normal end with 0, and the index is `from.index + 1`.

The check that the group under the cursor carries the name in the request must stay ahead of the device lookup. Suppose a client sends a cursor that points to g1 but names g2 in `grp_name`. At present the `strncmp` fails, `pos` becomes null, `b->more` is set to 0 and the result is 0. `walk_resume` returns false for the same request, and `walk` sets the same 0 and returns the same 0. The block's `more` field is still read before anything overwrites it, so the saved copy in `more_in` is no longer needed.

`walk` also takes a `pprc_cmd_t` pointer from `mon_l_rdevt`, although the dispatcher does nothing with that context once the call returns. It is scratch space that the walk fills itself through `ctx_in`. I make it a local of `walk`, which removes a variable from the dispatcher that its other cases never touch.

In `statdv`, the GETLDEV part is the larger half. It carries `rc` through nested branches: no volume behind the address, a volume although no target was given, and a volume number at or above the unit's maximum. As a function of its own, `statdv_lookup`, each of these can return as soon as it is known. A port query, target 0xFFFF with no volume found, returns 0 and leaves `c->ldev` at 0xFFFF, so the condition in front of the status read still skips it.

Two assignments move in this step. Today `c.slpr` and `c.rsrcgrp` are set after the branches, and with early returns I set them directly after the reply is decoded. This is safe because none of the lookup's messages prints either field, and a lookup that fails returns without copying the context into the block. For an address with one volume whose first LDEV is 100 on a unit with a maximum of 64, both versions log "--->ldev#100", leave `b->ldev` alone and return `EX_ENLDEV`. With a maximum of 256, both store 100 in the context and in the block and go on to the status read.

`b->mu_stat` needs the same care. It receives `rp.alpa` during the lookup, but it lies inside the 80 bytes that `ctx_out` copies, so a later status read overwrites it from the context. I keep that order: the lookup writes `mu_stat` first, and `read_status` copies the context afterwards. A port query, which never reaches the status read, still returns the loop address.

A test should fix the reply block and the log line for each result of `mon_volstat` through both opcodes, and in particular `EX_ENOUNT`, whose text differs between them. It should also cover a first walk request that finds nothing, a later one that finds nothing, and a position taken from another group. For `EVT_STATDV` the interesting cases are a port query without volumes, a port query with one, a target without a volume, and a volume number equal to the unit's maximum. `mon_l_rdevt` keeps its signature, and the fuzz driver that calls it with raw blocks works as before.

@@ -135,56 +135,93 @@
     return &b->hdr;
 }
 
-// Only chooses the wording by result code; the caller still returns r unchanged. Bit 0 of the
-// context's flags selects the product word, as it does in statdv().
-void log_volstat_error(int r, const pprc_cmd_t *c, const char *grp, int op) {
-    const char *w = mon_product_word(c->flags & 1, 0);
-    if (r == EX_ENPERM || r == EX_ENOUNT)
-        log_printf("L_RDEVT(%s):Permission denied :%s, %s, unit#%d,ldev#%d,mu#%d,opcode(0x%x)\n", w, grp, c->devname,
-                   c->unit, c->ldev, c->mu, op);
-    else if (r == EX_INVMUN)
-        log_printf("L_RDEVT(%s):Invalid mu# :%s, %s, unit#%d,ldev#%d,mu#%d,opcode(0x%x)\n", w, grp, c->devname, c->unit,
-                   c->ldev, c->mu, op);
-    else if (r == EX_ESPERM)
-        log_printf("L_RDEVT(%s):Access denied with SLPR :%s, %s, unit#%d,ldev#%d,mu#%d,opcode(0x%x),SLPR#%d\n", w, grp,
-                   c->devname, c->unit, c->ldev, c->mu, op, c->slpr);
-    else
-        log_printf("L_RDEVT(%s):RAID access failed :%s, %s, unit#%d,ldev#%d,mu#%d,opcode(0x%x)\n", w, grp, c->devname,
-                   c->unit, c->ldev, c->mu, op);
+// The words of the log for a failed status read. Only a walk asks mon_volstat() for the permission
+// check, so only a walk (permchk) gives EX_ENPERM and EX_ENOUNT a text of their own. tail ends the
+// line: the SLPR number for EX_ESPERM, nothing for the other results.
+struct volstat_text_t {
+    const char *reason;
+    char tail[24];
+};
+volstat_text_t volstat_text(int r, const pprc_cmd_t *c, bool permchk) {
+    volstat_text_t t = {"RAID access failed", ""};
+    if (permchk && (r == EX_ENPERM || r == EX_ENOUNT)) {
+        t.reason = "Permission denied";
+    } else if (r == EX_INVMUN) {
+        t.reason = "Invalid mu#";
+    } else if (r == EX_ESPERM) {
+        t.reason = "Access denied with SLPR";
+        snprintf(t.tail, sizeof t.tail, ",SLPR#%d", c->slpr);
+    }
+    return t;
+}
+
+// The two lines differ in how they name the volume: a walk by its group and device, EVT_STATDV by
+// its address. Bit 0 of the context's flags selects the product word in both. They only log; the
+// caller still returns r unchanged.
+void log_walk_error(int r, const pprc_cmd_t *c, const char *grp) {
+    const volstat_text_t t = volstat_text(r, c, true);
+    log_printf("L_RDEVT(%s):%s :%s, %s, unit#%d,ldev#%d,mu#%d,opcode(0x%x)%s\n", mon_product_word(c->flags & 1, 0),
+               t.reason, grp, c->devname, c->unit, c->ldev, c->mu, OP_SHOWPAIR, t.tail);
+}
+void log_statdv_error(int r, const pprc_cmd_t *c, int u) {
+    const volstat_text_t t = volstat_text(r, c, false);
+    log_printf("L_RDEVT(%s):%s : unit#%d,port#%d,targ#%d,lun#%d,mu#%d,ldev#%d,opcode(0x%x)%s\n",
+               mon_product_word(c->flags & 1, 0), t.reason, u, c->port, c->targ, c->lun, c->mu, c->ldev, OP_SHOWPAIR,
+               t.tail);
+}
+
+// Reads the status of the context's volume into the block (check 1: the permission check first).
+// The reply stays in the context for a caller that wants more of it; a failure is the caller's to
+// log.
+int read_status(rdevt_block_t *b, pprc_cmd_t *c, int check) {
+    c->opcode = OP_SHOWPAIR;
+    // Copied out before the read, so a failed read still returns the context of the volume it
+    // concerns.
+    ctx_out(b, c);
+    int r = mon_volstat(check, c);
+    if (r != 0) return r;
+    mon_volinfo_t v = mon_derive(c->blk.b);
+    rdevt_set_volume(b, v.fence, v.status, v.attr, v.flags);
+    return 0;
+}
+
+// Finds the device that a later request of a walk goes on from; false when the request does not
+// hold a position of a walk over grp.
+bool walk_resume(const rdevt_block_t *b, const char *grp, walk_pos_t *from) {
+    const char *g = group_at(pos_decode(POS_TAG_GROUP, b->grp_cursor));
+    // The group under the cursor must also carry the name in the request; otherwise a position
+    // from one group's walk could be continued in another's.
+    if (!g || strncmp(g, grp, CFG_NAME_LEN) != 0) return false;
+    const size_t at = pos_decode(POS_TAG_DEV, b->more);
+    const char *d = device_at(g, at);
+    if (!d) return false;
+    *from = {g, at, d};
+    return true;
 }
 
 // STATUS and TARGET: the next device of the walk.
-int walk(rdevt_block_t *b, pprc_cmd_t *c, bool status) {
-    ctx_in(c, b);
+int walk(rdevt_block_t *b, bool status) {
+    pprc_cmd_t c;
+    ctx_in(&c, b);
     char grp[CFG_NAME_LEN + 1] = {};
     // The buffer is one byte longer than the field and zeroed, so a name that fills all
     // CFG_NAME_LEN bytes is still terminated.
     memcpy(grp, b->grp_name, CFG_NAME_LEN);
     char dev[CFG_NAME_LEN + 1] = {};
-    memcpy(dev, c->devname, CFG_NAME_LEN);
-    // Kept because b->more is overwritten before the end of the walk is judged, where the first
-    // request and a later one get different results.
-    const uint64_t more_in = b->more;
-    const char *pos = nullptr;
-    const char *grppos = nullptr;
-    size_t at = 0;
-    if (more_in != 0) {
-        const char *g = group_at(pos_decode(POS_TAG_GROUP, b->grp_cursor));
-        at = pos_decode(POS_TAG_DEV, more_in);
-        // The group under the cursor must also carry the name in the request; otherwise a position
-        // from one group's walk could be continued in another's.
-        pos = g && strncmp(g, grp, CFG_NAME_LEN) == 0 ? device_at(g, at) : nullptr;
-        if (!pos) {   // not a position of this walk: the walk ends
-            b->more = 0;
-            return 0;
-        }
-        grppos = g;
-    }
+    memcpy(dev, c.devname, CFG_NAME_LEN);
+    // Stays empty on the first request of a walk; from.dev tells the two kinds of request apart
+    // below, where b->more is already overwritten.
+    walk_pos_t from;
+    if (b->more != 0 && !walk_resume(b, grp, &from)) {   // not a position of this walk: the walk ends
+        b->more = 0;
+        return 0;
+    }
+    const char *grppos = from.grp;
     int err = 0;
     // Three outcomes: MON_TARG_ERROR with the reason in err, null when no further device matches,
     // or the next device, with its group in grppos. The indexes below are found by address, so
     // they depend on grppos being the list's own pointer.
-    const char *d = mon_gettarg(cfg_grp_nextdev, c, grp, dev, pos, &grppos, 0, &err, 0);
+    const char *d = mon_gettarg(cfg_grp_nextdev, &c, grp, dev, from.dev, &grppos, 0, &err, 0);
     if (d == MON_TARG_ERROR) {
         // Nonzero on purpose: with 0 here, a client that simply repeats the request would start
         // the walk again from the first device.
@@ -195,31 +232,22 @@
         b->more = 0;
         // Nothing found on the first request means there is no such group or device; on a later
         // one it is the normal end, reported as success with more = 0.
-        return more_in == 0 ? EX_ENOENT : 0;
-    }
-    // The device after the one at position 'at' is at at + 1.
-    const size_t index = pos ? at + 1 : device_index(grppos, d);
+        return from.dev ? 0 : EX_ENOENT;
+    }
+    // A later request gets the device right after the one it goes on from.
+    const size_t index = from.dev ? from.index + 1 : device_index(grppos, d);
     g_last = {grppos, index, d};
     b->grp_cursor = pos_encode(POS_TAG_GROUP, group_index(grppos));
     // The position is stored before the status is read. If that read fails, the client gets the
     // error together with a valid position and can go on to the next device.
     b->more = pos_encode(POS_TAG_DEV, index);
     if (!status) {
-        ctx_out(b, c);
+        ctx_out(b, &c);
         return 0;
     }
-    c->opcode = OP_SHOWPAIR;
-    // Copied out before the read, so a failed read still returns the context of the device it
-    // concerns.
-    ctx_out(b, c);
-    int r = mon_volstat(1, c);
-    if (r != 0) {
-        log_volstat_error(r, c, grp, OP_SHOWPAIR);
-        return r;
-    }
-    mon_volinfo_t v = mon_derive(c->blk.b);
-    rdevt_set_volume(b, v.fence, v.status, v.attr, v.flags);
-    return 0;
+    int r = read_status(b, &c, 1);
+    if (r != 0) log_walk_error(r, &c, grp);
+    return r;
 }
 
 // Maps one flat MU index onto a flag and a number: 0 to 63 set bit 0 of flags and keep the number,
@@ -390,6 +418,49 @@
     return 0;
 }
 
+// Finds the volume behind the context's port, target and LUN with a GETLDEV and puts it into the
+// context and the block. Target 0xFFFF asks about the port itself, so finding no volume is then
+// the expected result: 0, with the context's ldev still 0xFFFF. A given target without a volume is
+// EX_ENLDEV, and volumes found without a target given are EX_INVCMD.
+int statdv_lookup(rdevt_block_t *b, pprc_cmd_t *c, int u) {
+    // The command runs on a copy, so c keeps the port, target and LUN for the messages and the
+    // status read that follows.
+    pprc_cmd_t q = *c;
+    q.opcode = OP_GETLDEV;
+    int r = klivwrrd_unit(&q, GETLDEV_LEN);
+    if (r != 0) {
+        log_printf("L_RDEVT:RAID access failed : unit#%d,port#%d,targ#%d,lun#%d,opcode(0x%x)\n", u, c->port, c->targ,
+                   c->lun, OP_GETLDEV);
+        return r;
+    }
+    getldev_reply_t rp;
+    getldev_decode(q.blk.b, &rp);
+    b->mu_stat = rp.alpa;
+    c->slpr = rp.partition;
+    c->rsrcgrp = rp.ldev_rsgid;
+    const char *pn = portno_to_name(c->port, u);
+    if (rp.ldev_count == 0) {
+        if (c->targ == 0xFFFF) return 0;
+        log_printf("L_RDEVT:ERROR(NO LDEV) : port=%s,targ#%d,lun#%d \n", pn, c->targ, c->lun);
+        return EX_ENLDEV;
+    }
+    if (c->targ == 0xFFFF) {
+        log_printf("L_RDEVT:ERROR(EXIST LDEV) : port=%s,targ#%d,lun#%d \n", pn, c->targ, c->lun);
+        return EX_INVCMD;
+    }
+    // The volume number must lie below the unit's maximum before it is used to look up the SSID or
+    // handed to the client.
+    const int ldev = rp.first_ldev;
+    if (ldev >= unit_get_maxldev(u)) {
+        log_printf("L_RDEVT:ERROR(NO LDEV) : port=%s,targ#%d,lun#%d --->ldev#%d\n", pn, c->targ, c->lun, ldev);
+        return EX_ENLDEV;
+    }
+    c->ldev = (uint16_t)ldev;
+    c->ssid = unit_ldev_ssid(ldev, u);
+    b->ldev = (uint16_t)ldev;
+    return 0;
+}
+
 int statdv(rdevt_block_t *b) {
     pprc_cmd_t c;
     ctx_in(&c, b);
@@ -408,74 +479,17 @@
         b->mu_stat = 0;
         return 0;
     }
-    int rc = 0;
-    if (c.ldev == 0xFFFF) {
-        // The command runs on a copy, so c keeps the port, target and LUN for the messages and the
-        // status read below.
-        pprc_cmd_t q = c;
-        q.opcode = OP_GETLDEV;
-        int r = klivwrrd_unit(&q, GETLDEV_LEN);
-        if (r != 0) {
-            log_printf("L_RDEVT:RAID access failed : unit#%d,port#%d,targ#%d,lun#%d,opcode(0x%x)\n", u, c.port, c.targ, c.lun,
-                       OP_GETLDEV);
-            return r;
-        }
-        getldev_reply_t rp;
-        getldev_decode(q.blk.b, &rp);
-        b->mu_stat = rp.alpa;
-        const int count = rp.ldev_count;
-        const char *pn = portno_to_name(c.port, u);
-        // Target 0xFFFF asks about the port itself, so finding no volume is then the expected
-        // result and rc stays 0. A given target without a volume is EX_ENLDEV, and volumes found
-        // without a target given are EX_INVCMD.
-        if (count == 0) {
-            if (c.targ != 0xFFFF) {
-                log_printf("L_RDEVT:ERROR(NO LDEV) : port=%s,targ#%d,lun#%d \n", pn, c.targ, c.lun);
-                rc = EX_ENLDEV;
-            }
-        } else if (c.targ == 0xFFFF) {
-            log_printf("L_RDEVT:ERROR(EXIST LDEV) : port=%s,targ#%d,lun#%d \n", pn, c.targ, c.lun);
-            rc = EX_INVCMD;
-        } else {
-            const int ldev = rp.first_ldev;
-            // The volume number must lie below the unit's maximum before it is used to look up the
-            // SSID or handed to the client.
-            if (ldev < unit_get_maxldev(u)) {
-                c.ldev = (uint16_t)ldev;
-                c.ssid = unit_ldev_ssid(ldev, u);
-                b->ldev = (uint16_t)ldev;
-            } else {
-                log_printf("L_RDEVT:ERROR(NO LDEV) : port=%s,targ#%d,lun#%d --->ldev#%d\n", pn, c.targ, c.lun, ldev);
-                rc = EX_ENLDEV;
-            }
-        }
-        c.slpr = rp.partition;
-        c.rsrcgrp = rp.ldev_rsgid;
-    }
+    const int rc = c.ldev == 0xFFFF ? statdv_lookup(b, &c, u) : 0;
     // Reached with the volume found above or with one the client named, which skips GETLDEV. A
     // query about a port still has ldev 0xFFFF here and returns without a status read.
     if (rc == 0 && c.ldev != 0xFFFF) {
-        c.opcode = OP_SHOWPAIR;
         // A volume's answer carries the volume's resource group (its
         // GETLDEV), the unit's only stands for a port.
-        ctx_out(b, &c);
-        int r = mon_volstat(0, &c);
+        int r = read_status(b, &c, 0);
         if (r != 0) {
-            const char *w = mon_product_word(c.flags & 1, 0);
-            if (r == EX_INVMUN)
-                log_printf("L_RDEVT(%s):Invalid mu# : unit#%d,port#%d,targ#%d,lun#%d,mu#%d,ldev#%d,opcode(0x%x)\n", w, u,
-                           c.port, c.targ, c.lun, c.mu, c.ldev, OP_SHOWPAIR);
-            else if (r == EX_ESPERM)
-                log_printf("L_RDEVT(%s):Access denied with SLPR : unit#%d,port#%d,targ#%d,lun#%d,mu#%d,ldev#%d,opcode(0x%x),"
-                           "SLPR#%d\n",
-                           w, u, c.port, c.targ, c.lun, c.mu, c.ldev, OP_SHOWPAIR, c.slpr);
-            else
-                log_printf("L_RDEVT(%s):RAID access failed : unit#%d,port#%d,targ#%d,lun#%d,mu#%d,ldev#%d,opcode(0x%x)\n", w,
-                           u, c.port, c.targ, c.lun, c.mu, c.ldev, OP_SHOWPAIR);
+            log_statdv_error(r, &c, u);
             return r;
         }
-        mon_volinfo_t v = mon_derive(c.blk.b);
-        rdevt_set_volume(b, v.fence, v.status, v.attr, v.flags);
         showpair_mon_t sp;
         showpair_decode_mon(c.blk.b, &sp);
         for (int k = 0; k < 3; ++k) rdevt_set_statword(b, k, sp.io[k]);
@@ -568,14 +582,13 @@
     // refused message goes back as its own reply.
     if (cm_size_refused(msg, sel, RDEVT_SIZE, "L_RDEVT", -1)) return msg;
     rdevt_block_t *b = reinterpret_cast<rdevt_block_t *>(msg);
-    pprc_cmd_t c;
     switch (b->opcode) {
     case EVT_STATUS:
         trace_op("EVT_STATUS");
-        return answer(b, sel, walk(b, &c, true));
+        return answer(b, sel, walk(b, true));
     case EVT_TARGET:
         trace_op("EVT_TARGET");
-        return answer(b, sel, walk(b, &c, false));
+        return answer(b, sel, walk(b, false));
     case EVT_GETGRP:
         trace_op("EVT_GETGRP");
         return answer(b, sel, getgrp(b));
